When the test driver cannot set up one of its helper steps, the report often says too little or blames the wrong thing. Failures around the driver's token, the stand-in program and the task definition file lack a reliable system error code, and a failed task registration drops whatever schtasks printed. Some setup failures pass unnoticed: a missing reply window, an unreadable account, an unusable program path, or an old task that survives its deletion. These steps should fail where the trouble is and say why. Carriage returns in quoted output should be readable too.

The steps here act as other programs, so when one fails the reader has to decide whether the program under test is wrong or the driver's own preparation is. The text in `error` is what they decide from. Several texts name only what could not be done, and a few preparation failures are not noticed, so the step goes on from a bad state.

The account is the first case. `DriversAccount` returns an `Account` whose `user` is empty when any call in its chain fails, and leaves each caller to check. The stand-in step does check, but can only say "the driver's own token could not be read", because the error code is gone by then. `TaskRegistered` does not check: it puts `DriversAccount().user` straight into the replacement list. With an unreadable token, a definition holding `<UserId><user></UserId>` becomes `<UserId></UserId>` and goes on to registration, so any complaint would come from the scheduler and not from the real cause.

I make `DriversAccount` return a bool, fill the account through a reference and put the reason in `error`. `RunConsole` and `Schtasks` already have that shape, so both callers need only one line. Keeping the empty-string convention and adding a second check in `TaskRegistered` would also work, but the code would still be lost and a third caller could forget again. The message is built before `CloseHandle`, which may replace the last error. With access denied, the text becomes "the driver's own token could not be read: error 5".

The pipe message already prints a code, but calls `GetLastError` after `LocalFree`. A cleanup call may overwrite the thread's last error, so the number is not sure to belong to `CreateNamedPipeA`. I store it directly after the call, under its own name. The old request step has the same flaw, since `DestroyWindow` runs between the send and the read of the code, and it gets the same cure. The wording of both messages stays as it is; only the moment of reading the code changes.

Other preparation failures in the stand-in step need smaller changes. The descriptor and the thread get their codes. The thread's code is kept right after `CreateThread`, because the message is written only after the handles have been closed. The release event is not checked at all today: with a null handle the thread starts anyway and `pwmctl` runs against a stand-in that probably cannot hold its connection as intended. I return before the thread starts in that case, closing the pipe first, as nothing else is open at that point.

The reply window matters more than its size suggests. The step claims that the panel sends no reply, and it checks this through `oldRepliesSeen`. If `CreateWindowExA` fails, `reply` is null, the message goes out with a null sender, and the counter stays 0 because there is no window to reply to. The step would then pass without having tested that claim. I check the handle and fail at once with the code. After that check the handle is known to be valid, so `DestroyWindow` no longer needs its condition.

I do not add a check on the class registration before it. That call is expected to fail when the step runs a second time in one process, and a registration that failed for another reason would leave the window creation without a class. The window check therefore catches the case that matters, without having to tell the two kinds of registration failure apart.

For the scheduler, `Schtasks` copies only the exit code out of its local `ConsoleRun` and drops both output streams. If registering a task `T` ends with exit code 1 and "bad" plus a Windows line end on the error stream, the report today is: schtasks could not register T (exit code 1). With the whole `ConsoleRun` handed to the caller, it becomes: schtasks could not register T (exit code 1, stdout "", stderr "bad\r\n"). Both streams are always shown, since an empty one also tells the reader something.

That example depends on `Quoted`. It escapes line feeds only, so a carriage return reaches the report raw, and on a terminal it can move the cursor back over text already printed. I escape it as `\r`. `Compare` uses `Quoted` as well, so a `pwmctl` mismatch that differs only in a carriage return becomes readable too. The comparison itself works on the unquoted strings, so this cannot change which steps pass.

`RegisterTask` also has to write the definition to a file first, and a failure there names the file but not the reason. I take the code before `CloseHandle` and append it, so a file that is locked by another process and one in a missing folder give different numbers, 32 and 3 respectively. The installer driver calls this function as well, so it gains the same detail without any change on its side, because the signature stays.

`TaskSchedulerWithout` promises a state but ignores the exit code, for the good reason that deleting a missing task fails. The drawback is that a real failure to delete is ignored as well. Judging by the exit code would break the ordinary case of a clean machine. The scheduler keeps a file for each task and removes it with the task, so `TaskFileThere` answers the actual question. A nonzero exit code with no file passes as before. If the file remains, the step fails and reports how schtasks ended, whatever its exit code was.

The remaining gap is the program path. `GetFullPathNameA` returns 0 on failure and the size it needs when the buffer is too small, and today nobody looks at the result. The buffer starts out empty, so after a failure `<program>` could be replaced by nothing. I reject 0 with the system code, and a length of `MAX_PATH` or more with a text saying that the path is too long, because no error code describes that second case. A path of 259 characters still fits and is accepted.

To keep the messages uniform I add two small helpers: one joins a description with ": error " and a number, the other describes how a console run ended. The first takes the code as a parameter instead of calling `GetLastError` itself, because in several places the code must be taken earlier than the message is written. On the successful paths the stored codes are meaningless and unused.

The existing cases that clear the old task, register it and send the old request should go on passing, since each new failure needs a system call that fails or a task file that remains. A direct test should pin down three things: removing an absent task succeeds, a definition the scheduler rejects yields the printed text along with the exit code, and an unwritable folder yields a system code. The token and window failures are hard to provoke from outside, so I would check those by reading the code.

@@ -19,39 +19,59 @@
 
 namespace {
 
+// A failed system call in a report: what could not be done, and the system's error code.
+std::string WithCode(const std::string& what, DWORD code) { return what + ": error " + std::to_string(code); }
+
 // The account the driver runs as (its SID; the program runs as it too) and
-// its Windows session, read from its token; the user is empty when the token
-// cannot be read.
+// its Windows session, read from its token.
 struct Account {
   std::string user;
   DWORD session = 0;
 };
-Account DriversAccount() {
+// False, with the reason in `error`, when the token cannot be read.
+bool DriversAccount(Account& account, std::string& error) {
   HANDLE token = nullptr;
   // Receives the TOKEN_USER structure and, behind it, the SID it points to. A SID takes at most 68
   // bytes, so the buffer has room for both.
   BYTE buffer[256];
   DWORD size = 0;
   char* text = nullptr;
-  Account account;
-  // The user's text is made last, so a non-empty `user` also means that the session was read.
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+  const bool read =
+      OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
       GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
       GetTokenInformation(token, TokenSessionId, &account.session, sizeof account.session, &size) &&
-      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+  if (read) {
     account.user = text;
     LocalFree(text);
+  } else {
+    // Made before CloseHandle, which may replace the code.
+    error = WithCode("the driver's own token could not be read", GetLastError());
   }
   if (token) CloseHandle(token);
-  return account;
+  return read;
 }
 
 // Shows a printed text on one line of a report.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  // Only line feeds are escaped; other characters are shown as they are.
-  for (char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  // Line feeds and carriage returns are escaped; other characters are shown as they are.
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "\"";
+}
+
+// How a console program ended, for a report: its exit code and what it printed on both streams.
+std::string Ending(const ConsoleRun& console) {
+  return "exit code " + std::to_string(console.exitCode) + ", stdout " + Quoted(console.out) + ", stderr " +
+         Quoted(console.err);
 }
 
 // Empty when the two agree, so joined results are empty only if all of them agree. For an exit
@@ -143,13 +163,10 @@
 
 Action PwmctlMeetsAProgramThatNeverAnswers() {
   return {[](Run& run, std::string& error) {
-    const Account me = DriversAccount();
+    Account me;
     // The SID goes into both the pipe's name and its access list, so the step cannot go on without
     // it.
-    if (me.user.empty()) {
-      error = "the driver's own token could not be read";
-      return false;
-    }
+    if (!DriversAccount(me, error)) return false;
     // Owned by the administrators, as the program's pipe is: pwmctl talks to
     // no pipe of another owner.
     const std::string descriptor = "O:BAD:P(A;;GRGW;;;" + me.user + ")";
@@ -159,7 +176,7 @@
     // to be freed with LocalFree.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr)) {
-      error = "the stand-in's descriptor could not be made";
+      error = WithCode("the stand-in's descriptor could not be made", GetLastError());
       return false;
     }
     StuckProgram stuck;
@@ -168,13 +185,22 @@
     stuck.pipe =
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64, 64, 0, &attributes);
+    // Taken before LocalFree, which may replace the code.
+    const DWORD pipeCode = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
     if (stuck.pipe == INVALID_HANDLE_VALUE) {
-      error = "the stand-in's pipe could not be made: error " + std::to_string(GetLastError());
+      error = WithCode("the stand-in's pipe could not be made", pipeCode);
       return false;
     }
     stuck.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the thread could not hold the connection until it is released.
+    if (!stuck.release) {
+      error = WithCode("the stand-in's release event could not be made", GetLastError());
+      CloseHandle(stuck.pipe);
+      return false;
+    }
     HANDLE thread = CreateThread(nullptr, 0, RunStuckProgram, &stuck, 0, nullptr);
+    const DWORD threadCode = GetLastError();
     ConsoleRun console;
     // Without the thread pwmctl is not run at all, and `ran` is false.
     bool ran =
@@ -188,7 +214,7 @@
     }
     CloseHandle(stuck.release);
     CloseHandle(stuck.pipe);
-    if (!thread) error = "the stand-in's thread did not start";
+    if (!thread) error = WithCode("the stand-in's thread did not start", threadCode);
     if (!ran) return false;
     // Exit code 3 and the message together are what pwmctl must give when its request gets no
     // answer.
@@ -214,6 +240,11 @@
     // A message-only window: it is never shown, but it can receive a reply sent to its handle.
     HWND reply = CreateWindowExA(0, replyClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  replyClass.hInstance, nullptr);
+    // Without the window no reply could arrive, and the step would pass without having looked.
+    if (!reply) {
+      error = WithCode("the window for the panel's reply could not be made", GetLastError());
+      return false;
+    }
     OldKindRequest request;
     request.duty = duty;
     // WM_COPYDATA passes the data only for the duration of the send, so the local `request` lives
@@ -226,8 +257,10 @@
     // time, `answer` what the panel returned.
     LRESULT sent = SendMessageTimeoutA(run.program.panel, WM_COPYDATA, reinterpret_cast<WPARAM>(reply),
                                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kDeadlineMs, &answer);
-    if (reply) DestroyWindow(reply);
-    if (!sent) error = "the panel did not take the message: error " + std::to_string(GetLastError()) + "; ";
+    // Taken before DestroyWindow, which may replace the code.
+    const DWORD sendCode = GetLastError();
+    DestroyWindow(reply);
+    if (!sent) error = WithCode("the panel did not take the message", sendCode) + "; ";
     if (answer != 0) error += "the panel answered " + std::to_string(answer) + " instead of 0; ";
     if (oldRepliesSeen) error += "the panel replied " + std::to_string(oldRepliesSeen) + " times; ";
     return error.empty();
@@ -252,15 +285,13 @@
 
 namespace {
 
-// Wine's schtasks, run to its end.
-bool Schtasks(const std::vector<std::string>& arguments, const std::string& folder, DWORD& exitCode,
+// Wine's schtasks, run to its end. False means that it could not be run;
+// whether it did what was asked is for the caller to judge.
+bool Schtasks(const std::vector<std::string>& arguments, const std::string& folder, ConsoleRun& console,
               std::string& error) {
   char system[MAX_PATH] = "";
   GetSystemDirectoryA(system, MAX_PATH);
-  ConsoleRun console;
-  if (!RunConsole(std::string(system) + "\\schtasks.exe", arguments, folder, console, error)) return false;
-  exitCode = console.exitCode;
-  return true;
+  return RunConsole(std::string(system) + "\\schtasks.exe", arguments, folder, console, error);
 }
 
 // The system's task folders. A 32-bit driver sees the 64-bit system folder
@@ -283,19 +314,21 @@
   DWORD written = 0;
   bool saved = out != INVALID_HANDLE_VALUE &&
                WriteFile(out, definition.data(), static_cast<DWORD>(definition.size()), &written, nullptr);
+  // Taken before CloseHandle, which may replace the code.
+  const DWORD code = GetLastError();
   // The file was opened without sharing, so schtasks could not read it until this handle is
   // closed.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!saved) {
-    error = "the definition of " + name + " could not be written to " + file;
+    error = WithCode("the definition of " + name + " could not be written to " + file, code);
     return false;
   }
-  DWORD exitCode = 1;
+  ConsoleRun console;
   // /F replaces a task of the same name without a question, which would otherwise wait for an
   // answer.
-  if (!Schtasks({"/Create", "/XML", file, "/TN", name, "/F"}, folder, exitCode, error)) return false;
-  if (exitCode == 0) return true;
-  error = "schtasks could not register " + name + " (exit code " + std::to_string(exitCode) + ")";
+  if (!Schtasks({"/Create", "/XML", file, "/TN", name, "/F"}, folder, console, error)) return false;
+  if (console.exitCode == 0) return true;
+  error = "schtasks could not register " + name + " (" + Ending(console) + ")";
   return false;
 }
 
@@ -330,22 +363,36 @@
       error = "the Task Scheduler's service did not start";
       return false;
     }
-    DWORD exitCode = 0;
-    // The exit code is not looked at, because deleting a task that does not exist fails although
-    // the wanted state is there. The step fails only if schtasks cannot be run.
-    return Schtasks({"/Delete", "/TN", name, "/F"}, run.options.workFolder, exitCode, error);
+    ConsoleRun console;
+    if (!Schtasks({"/Delete", "/TN", name, "/F"}, run.options.workFolder, console, error)) return false;
+    // The exit code does not decide, because deleting a task that does not exist fails although
+    // the wanted state is there. The scheduler's file of the task tells whether it is gone.
+    if (!TaskFileThere(name)) return true;
+    error = "schtasks left the task " + name + " in place (" + Ending(console) + ")";
+    return false;
   }};
 }
 
 Action TaskRegistered(const std::string& name, const std::string& definition) {
   return {[name, definition](Run& run, std::string& error) {
+    Account account;
+    if (!DriversAccount(account, error)) return false;
     char program[MAX_PATH] = "";
     // The driver may have been given a relative path, which would mean nothing to a task started
     // from another folder.
-    GetFullPathNameA(run.options.exe.c_str(), MAX_PATH, program, nullptr);
+    const DWORD length = GetFullPathNameA(run.options.exe.c_str(), MAX_PATH, program, nullptr);
+    // 0 is a failure; for a path that does not fit, the result is the size it would need.
+    if (length == 0) {
+      error = WithCode("the full path of " + run.options.exe + " could not be found", GetLastError());
+      return false;
+    }
+    if (length >= MAX_PATH) {
+      error = "the full path of " + run.options.exe + " is too long";
+      return false;
+    }
     std::string xml = definition;
     for (const auto& [placeholder, value] :
-         std::vector<std::pair<std::string, std::string>>{{"<user>", DriversAccount().user}, {"<program>", program}}) {
+         std::vector<std::pair<std::string, std::string>>{{"<user>", account.user}, {"<program>", program}}) {
       // Replaces every occurrence, searching from the start each time. This ends because neither a
       // SID nor a Windows path can contain the "<" of a placeholder.
       for (size_t at; (at = xml.find(placeholder)) != std::string::npos;) xml.replace(at, placeholder.size(), value);
